When something goes wrong on a thread other than the test's own, messages_test.cpp hides the reason. If the helper that runs a window on its own thread gets no window, it says nothing, and the test carries on with a null handle. In the back-to-back sends test, a failing sender only raises a counter, so a timeout looks the same as a wrong answer. We want a missing window reported where it happens, with the creating thread's error code. We also want each failed sender to name its value and either the error code or the wrong answer.

The WindowThread constructor starts a thread that stores the result of lambda_window in hwnd_ and then calls pump(). Meanwhile the constructor waits for hwnd_ to become non-null. That condition covers success only. If the creation fails, hwnd_ stays null, the wait probably runs to its limit, and the constructor returns without a word. The test then sends to a null handle and fails at some later check that says nothing about window creation.

The error code is lost at the same moment. The last-error code is kept per thread, so GetLastError called on the test's thread cannot tell why a creation on the other thread failed. The code has to be read on the creating thread, straight after lambda_window returns, and carried out in a member. Later calls inside pump() may overwrite it, so it has to be read before the message loop starts.

The back-to-back test has a similar gap. Its condition joins two different failures: SendMessageTimeoutW returning 0, and a result other than i + 1. Both lead to ++wrong, and the final check compares that counter with 0. The first kind suggests a lost wake-up, which the test is meant to catch, while the second suggests an answer handed to the wrong sender. Someone reading a failed run cannot tell them apart, and does not learn which value was being sent.

For the window I add two atomics, create_error_ and create_tried_. The thread stores the handle, then the error, then sets create_tried_, and the constructor waits for that flag instead of the handle. The order matters: whoever sees the flag as true also finds the other two values in place. Waiting for the flag also means that a failed creation ends the wait at once. Waiting for a non-zero error code would not do, because a creation could fail without setting one, and a successful one may leave an old code behind.

After the wait, the constructor checks the handle with EXPECT_NE. An ASSERT_ macro is no option there, since it returns from the function, which a constructor does not allow. The check is therefore non-fatal and the test goes on, but the first failure printed names the cause. The message separates a creation that failed from one that did not finish within the wait, because create_tried_ is still false in the second case. The code is stored after a success too, but the message that shows it is printed only when the handle is null.

Both new members have to be declared above thread_, because the thread's body writes to them as soon as it starts and members are built in declaration order. The comment over the members names handler_ and hwnd_ as the ones that must stay above thread_, so it has to cover the new ones as well. The constructor's comment about waiting for the handle to be published also needs to follow the new condition.

For the senders I replace the counter with a list of strings guarded by a mutex, filled through a small report lambda. I considered calling ADD_FAILURE directly on the sender threads, but that relies on the test library being built with thread support. Collecting the text and checking it on the test's thread does not depend on that. Comparing the list with an empty vector is as strict as comparing the counter with 0, and a failed comparison prints the entries.

Take a sender whose value 5 comes back as 7. Under the present lines wrong becomes 1, and the report only says that 1 is not 0. Under the new lines the list holds "5 was answered with 7 instead of 6". If instead the send of 412 gets no answer within its 10000 milliseconds, the present report is again 1 against 0. The new entry says that the send of 412 failed and gives the code, which is probably ERROR_TIMEOUT.

Splitting the condition keeps the rule that a sender stops at its first failure, since both branches return. There are still at most two entries, one per sender, and a broken run does not wait through hundreds of limits. On the failing branch GetLastError is called before the text is built or the mutex is taken, so nothing can come between the failed send and the reading of its code. A successful send does no extra work, which matters in a test that varies its timing by microseconds. The list is read without the mutex only after both joins have been asserted.

A passing run should behave as before: the window exists, each answer is i + 1, and the list stays empty. The two failure paths deserve one check by hand, by making the handler return w + 2 for a moment and by giving lambda_window a style and parent that cannot work. I would not keep a permanent test for them, because it would have to fail on purpose. What stays pinned down is that both senders finish with no entry and that every WindowThread has a window once its constructor returns.

@@ -17,14 +17,25 @@
 class WindowThread {
 public:
     // The window must be created on the new thread, since a window belongs to the thread that
-    // creates it. The constructor waits for the handle to be published, so that tests can use
-    // hwnd() straight away.
+    // creates it. The constructor waits until the creation has been tried, so that tests can use
+    // hwnd() straight away, and it reports a missing window together with the error code.
     explicit WindowThread(Handler handler)
         : handler_(std::move(handler)), thread_([this] {
               hwnd_.store(lambda_window(&handler_));
+              // The last error belongs to the thread, so it has to be read here and carried out
+              // in a member. It means something only when there is no window.
+              create_error_.store(GetLastError());
+              // Set last, so that whoever sees it true finds the handle and the error in place.
+              create_tried_.store(true);
               pump();
           }) {
-        wait_until([this] { return hwnd_.load() != nullptr; });
+        wait_until([this] { return create_tried_.load(); });
+        // A constructor cannot use ASSERT_NE, which returns. The test goes on, but its first
+        // failure names the cause of those that follow.
+        EXPECT_NE(hwnd_.load(), nullptr)
+            << "creating the thread's window "
+            << (create_tried_.load() ? "failed" : "did not finish in time") << ", last error "
+            << create_error_.load();
     }
     // The join comes before the members are destroyed, because the thread still uses handler_ and
     // hwnd_ until it ends.
@@ -38,9 +49,13 @@
 
 private:
     // The window gets this member's address. Members are built in the order they are declared, so
-    // handler_ and hwnd_ must stay above thread_, whose body uses both as soon as it starts.
+    // all the others must stay above thread_, whose body uses them as soon as it starts.
     Handler handler_;
     std::atomic<HWND> hwnd_{nullptr};
+    // The error code that the creation left on the thread, and whether the creation has been
+    // tried yet.
+    std::atomic<DWORD> create_error_{0};
+    std::atomic<bool> create_tried_{false};
     PlatformThread thread_;
 };
 
@@ -170,7 +185,14 @@
         return DefWindowProcW(h, m, w, l);
     });
     constexpr int kSends = 400;
-    std::atomic<int> wrong{0};
+    // One entry for each sender that failed, with the value it was sending and what went wrong.
+    // Both senders add to the list, hence the mutex.
+    std::vector<std::string> failures;
+    std::mutex mutex;
+    auto report = [&](std::string failure) {
+        std::lock_guard lock(mutex);
+        failures.push_back(std::move(failure));
+    };
     // One thread sends 0 to 399 and the other 400 to 799. No value is used twice, so an answer
     // handed to the wrong sender fails the check against i + 1.
     auto sender = [&](WPARAM first) {
@@ -178,11 +200,19 @@
             DWORD_PTR result = 0;
             // The limit of 10 seconds turns a lost wake-up into a failed send instead of a test
             // that hangs.
-            if (!SendMessageTimeoutW(owner.hwnd(), kPing, i, 0, SMTO_NORMAL, 10000, &result) ||
-                result != i + 1) {
-                // The sender stops at its first failure, so wrong ends at 2 at most, and a broken
-                // run does not sit through 400 time limits.
-                ++wrong;
+            if (!SendMessageTimeoutW(owner.hwnd(), kPing, i, 0, SMTO_NORMAL, 10000, &result)) {
+                // Read on the sender and before anything else, as the last error belongs to the
+                // thread and a later call may overwrite it.
+                const DWORD error = GetLastError();
+                report("the send of " + std::to_string(i) + " failed with error " +
+                       std::to_string(error));
+                // The sender stops at its first failure of either kind, so the list has 2 entries
+                // at most, and a broken run does not sit through 400 time limits.
+                return;
+            }
+            if (result != i + 1) {
+                report(std::to_string(i) + " was answered with " + std::to_string(result) +
+                       " instead of " + std::to_string(i + 1));
                 return;
             }
         }
@@ -193,7 +223,9 @@
         ASSERT_TRUE(a.join());
         ASSERT_TRUE(b.join());
     }
-    EXPECT_EQ(wrong.load(), 0);
+    // Both senders have ended, so the list is read without the mutex. If it is not empty, the
+    // failed comparison prints its entries.
+    EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 TEST_F(MessagesTest, ASendToAWindowWhoseThreadEndsReturnsZero) {
